The export tests spell out the same two steps by hand in more than one test: deleting the clip files so that an export fails, and watching the overlay show its closing text for about a second before it goes. The copies have drifted apart. The publish-path test only checks that the overlay is gone after 1.1 seconds, so a failure text that vanished almost at once would still pass. Let both tests share one statement of each step, with the stricter overlay timing in both, and keep a failure message that says which part went wrong.

Two steps are duplicated here. Both the outcomes test and the publish-path test provoke a failed export by looping over `clips()` and calling `fs::remove` on each path. Both then wait for an overlay text, advance the clock and check that `videoProcessHud()` is empty. The fixture only offers the raw pieces, `waitForHud` and `clips()`, so each test assembles the step itself.

The second duplication has a real cost, because the two versions differ. The outcomes test waits for the text, advances 0.9 seconds, checks that the text is still there, advances 0.2 seconds and checks that the overlay is gone. The publish-path test waits for "生成视频失败", advances 1.1 seconds in one go and checks only that the overlay is gone. The controller's header describes one shared behaviour, an overlay that shows the text for a second and then goes, so both tests ought to make the same statement about it.

Take an overlay that disappears 0.2 seconds after the failure text appears. In the outcomes test, `hudText` returns an empty string at 0.9 seconds and the comparison with `c.text` fails. In the publish-path test, nothing looks at the overlay until 1.1 seconds have passed, so `videoProcessHud()` is empty as expected and the test passes. With a shared `hudFlashes`, both tests look at 0.9 seconds, and both report that the text was gone too early. An overlay that goes after one second passes in both, as the total advance is still 1.1 seconds.

I make `hudFlashes` return `::testing::AssertionResult` instead of writing it as a void helper full of `ASSERT_TRUE`. A fatal assertion inside a void helper returns from the helper only, so the test body would carry on after an overlay that never showed its text. With a returned result, the caller writes `ASSERT_TRUE` in the test body and stops there, and the failure is reported at the caller's line. A plain `bool` would also stop the test, but it would lose the text that the present assertion streams out through `hudText`. I qualify the name from the global namespace because `av::testing` and `ui::testing` also exist in this program, and a using directive could make the short form ambiguous.

There are three ways for the step to go wrong, and each gets its own message: the text never appears within the 180-second limit, it is no longer shown at 0.9 seconds, or the overlay is still up at 1.1 seconds. Each message includes what the overlay says at that moment. One consequence is that the two later checks become fatal in the loops, where they are `EXPECT` checks today. I accept that, because a wrong overlay already fails the test, and the steps after it would run from a state that nobody intended.

Since `hudFlashes` starts with the wait, it can absorb `waitForHud`, and the two assertions that call it today both move to the new helper. The same goes for `clips()`: its results are used only to delete the files, so `removeClips` can do the whole job. It still has to collect the paths before it removes them, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are removed during the walk. I put that in a comment so that a later reader does not fold the two loops into one.

The conditions around these steps stay in the tests. The outcomes test still removes the clips only for `Fault::MissingClip`, and the publish-path test only when `fails` is true. The checks on `handedOn` and the navigation stack after the overlay also stay where they are, since they concern the hand-off and not the overlay.

The stricter check in the publish path should hold with the program as it stands. The outcomes test already requires "生成视频失败" to be present at 0.9 seconds when the clips are missing, and the publish path probably shows its failure through the same one-second flash. No new test case is needed: what has to be pinned down is that the text lasts and then goes, and the shared helper states exactly that for both paths.

@@ -42,8 +42,21 @@
     std::string hudText(const ZVVideoEditViewController& editor) {
         return editor.videoProcessHud() ? editor.videoProcessHud()->labelText() : "";
     }
-    bool waitForHud(const ZVVideoEditViewController& editor, const std::string& text) {
-        return time.waitFor([&] { return hudText(editor) == text; }, 180);
+    // Waits until the overlay shows the text, which then stays for a second and goes.
+    ::testing::AssertionResult hudFlashes(const ZVVideoEditViewController& editor,
+                                          const std::string& text) {
+        if (!time.waitFor([&] { return hudText(editor) == text; }, 180))
+            return ::testing::AssertionFailure()
+                   << "never showed \"" << text << "\", but \"" << hudText(editor) << "\"";
+        window.advance(0.9);
+        if (hudText(editor) != text)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" gone too early, now \"" << hudText(editor) << "\"";
+        window.advance(0.2);
+        if (editor.videoProcessHud())
+            return ::testing::AssertionFailure()
+                   << "overlay still up with \"" << hudText(editor) << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<ui::Button> topButton(const ZVVideoEditViewController& editor,
                                           const std::string& title) {
@@ -52,12 +65,13 @@
                 return b;
         return nullptr;
     }
-    // Every clip file of the remixes made so far.
-    std::vector<fs::path> clips() {
+    // Deletes every clip file of the remixes made so far, so that their export fails.
+    void removeClips() {
+        // Collected first: the directory should not change while it is walked.
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(home.path()))
             if (entry.path().filename().string().starts_with("clip")) found.push_back(entry.path());
-        return found;
+        for (const auto& clip : found) fs::remove(clip);
     }
 
     struct HandedOn {
@@ -149,8 +163,7 @@
         auto remix = remixOf({.seconds = {6}, .side = 480});
         remix->addRemixItem(subtitle("你好", 0, 6));
         auto editor = open(remix);
-        if (c.fault == Fault::MissingClip)
-            for (const auto& clip : clips()) fs::remove(clip);
+        if (c.fault == Fault::MissingClip) removeClips();
         // Held, the export is still running whenever back comes.
         av::testing::holdExports(c.fault == Fault::Back);
         if (c.album)
@@ -167,11 +180,7 @@
             EXPECT_FALSE(editor->isExporting());
             EXPECT_EQ(window.navigationStack().back(), editor);
         }
-        ASSERT_TRUE(waitForHud(*editor, c.text)) << hudText(*editor);
-        window.advance(0.9);
-        EXPECT_EQ(hudText(*editor), c.text);
-        window.advance(0.2);
-        EXPECT_FALSE(editor->videoProcessHud());
+        ASSERT_TRUE(hudFlashes(*editor, c.text));
         EXPECT_TRUE(handedOn.empty());
         EXPECT_EQ(window.navigationStack().back(), editor);
         // The preview shows and follows the subtitle again.
@@ -198,14 +207,11 @@
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails ? "failed" : "complete");
         auto editor = open(remixOf({.seconds = {2}}));
-        if (fails)
-            for (const auto& clip : clips()) fs::remove(clip);
+        if (fails) removeClips();
         editor->publishAction();
         EXPECT_FALSE(editor->isExporting());
         if (fails) {
-            ASSERT_TRUE(waitForHud(*editor, "生成视频失败")) << hudText(*editor);
-            window.advance(1.1);
-            EXPECT_FALSE(editor->videoProcessHud());
+            ASSERT_TRUE(hudFlashes(*editor, "生成视频失败"));
         } else {
             ASSERT_TRUE(time.waitFor(
                 [&] {
